The game 2 tests leave several of the head's and the cork bonus's rules unchecked. Nothing checks a gesture's timing, or what is left when a talk is cut short in its middle. In the bonus, opening the corks out of order, the super prize under the first dish and an empty second dish are untested, and the claim that a demonstration shows neither bet nor win is only a comment. The panel test also reads its pictures through the main game's redraw instead of the bonus's own. Please cover these cases and make that test look at the bonus screen, keeping every existing check.

I start with the panel test, because its weakness is the least obvious. It calls game->FBonus->Redraw(true) and then stores Frame(). The shared fixture's Frame() first calls game->Redraw(true) and only then returns the last presented frame. The picture under comparison is therefore whatever the game's own redraw leaves behind, and nothing guarantees that it is the bonus screen. The final EXPECT_NE could hold for a reason unrelated to the bonus win's digits.

The remedy is a small helper, BonusFrame, which forces the bonus's redraw and reads headless->Screen().LastFrame() directly. I do not change Frame() itself. It belongs to the fixture that other games' tests share, and the tests here that look at the main screen need it exactly as it is.

The comment above the same test says that the demonstration shows neither number, yet no line of the test opens a demonstration. To check the claim, I redraw the same stage with two sets of values and run no tick between them, so an animation cannot account for a difference. PanelFrame sets the bet per line, the math's win and the bonus's total prize, and returns the bonus frame.

With 9 lines played, a bet of 2 per line gives a total bet of 18 and a bet of 7 gives 63, while the win goes from 40 to 777. Outside a demonstration the two pictures must differ. In a demonstration they must be equal. The first half matters as much as the second, since equality alone would also hold if the helper never reached the panel. In the ordinary bonus I then set the values back to 2 and 40, which is how the bonus opens, so the count-up that follows starts from the usual state.

The count-up part keeps its 100 ticks and gains two checks. The stage must still be bsCountUp after those ticks, and the picture at the start of the count must differ from the one 100 ticks later. Together with the existing comparison against the ending, this covers what the comment describes: a number that falls during the count and is gone when it ends.

On the head's side, ATalksTimeline has a good table of eight moments, but the row type and the loop are local to that test. A gesture is documented as a talk without the bubble, so the natural check is the same table with both phrase columns false. I move the row type and the loop into the fixture as HeadRow and RunTimeline, which returns the last tick reached. The talk test then still computes its 53 + 218 - now from 68, and its rows keep their values.

For example, at tick 36 a talk has its mouth stopped, its hand still busy and phrase_on true. A gesture at tick 36 must have the same stopped mouth and busy hand, but phrase_on false. At tick 68 the talk shows its phrase and the gesture still shows nothing. After the timeline I let a talk put its phrase up and start a gesture over it. The phrase has to go, and FPhrase has to keep its number.

The cut talk needs more than one moment, because different parts are active at different ticks. At tick 5 the mouth runs and the finger is not out yet, at tick 20 the finger is shown, and at tick 40 the mouth is done and the bubble has started. The test talks, cuts with Reset at each of these moments and asks whether anything remains: a running mouth, bubble or hand, a busy flag, a finger, a phrase, or an idle choice other than 0. The eyes must then stay still for 219 ticks and move on the next one. The cut happens between ticks, so the whole idle_ticks period of 220 is still ahead. This differs from the talk's own end, where the tick of the hand's fall already counts as the first.

SetMode promises the same clean end when the head is lent to another screen. I cut a talk at tick 5 on the way from the main screen to the double-up, back again, and then to the bonus. I take the hand pointer before the change, because the current hand afterwards may be a different animation and the one that must stop is the old one. I avoid starting a talk in mode 2, since the bonus probably never asks for one.

For the corks, the five-prize test opens them from left to right only. OpenCorks takes an order, pushes the draws 0, 1, 2 and so on, and after each opening compares all the cork states with the set opened so far. With the order 4, 1, 3, 0, 2, after the second opening corks 4 and 1 must be opened and the other three must not be. A bonus that confused the count of openings with the cork's index would pass the left-to-right run and fail here. The five-prize test uses the same helper, so it gains the state checks too.

The dishes are covered by two of the four combinations today: the second dish with a prize and the first dish without one. I add the other two, with OpenDishes to reach that stage and Dish to choose on a given super draw. Each new case is its own test rather than a further round in a loop. Five cork prizes go into the credit when a bonus ends, and a second bonus after that might run into the credit limit, which would make the test depend on the prize table.

One existing test changes its input slightly. NoSuperPrizeCountsNothing pushes draw 0 for every cork today, and through OpenDishes it gets the draws 0 to 4. Its expectations do not depend on which prizes came before, because it compares with the win read once the dishes are up. The five-prize test already walks the same draws to the same stage within smaller limits, so the 3000-tick limit remains ample.

Several of these tests measure the time to a stage with a saved tick count, a wait and a subtraction. TicksToStage does this in one step and returns -1 when the stage does not come, so a missed stage cannot pass as a valid duration. The values stay the same: 500 ticks before the count, 100 before the black screen, 30 of black, and 299 after the cover's last tick. While the blank stage is up I also check that the bonus frame has a single colour. I compare each pixel with the first one rather than with a literal black, because the frame's pixel layout is not this test's concern.

What remains uncertain is small. I rely on the head's header for the phrase and gesture flags being cleared by a cut, and on the bonus redrawing its screen completely whenever it is forced. Both are stated there as behaviour, so a failure in either place would point at the program or its description rather than at a guess in the test.

@@ -1,6 +1,8 @@
 // Game 2's own rules on the build's Drovan.dat: the talking head's timeline and its lending to the
 // double-up and the bonus, the seven-run bonus intro, the double-up's reactions, and the cork bonus
 // on scripted draws.
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 
@@ -39,6 +41,33 @@
     bool EyesMove() {
         return man().FEyeRoll->IsPlaying() || man().FEyeBlink->IsPlaying() || man().FEyeRound->IsPlaying();
     }
+    // The head at one tick of a talk or gesture, counted from its start.
+    struct HeadRow {
+        int tick;
+        bool mouth, finger, busy, phrase_on, phrase_shown;
+    };
+    // Runs a talk or gesture just begun through the rows and compares the head at each; returns the
+    // last row's tick.
+    int RunTimeline(const std::vector<HeadRow>& rows) {
+        int now = 0;
+        for (const HeadRow& r : rows) {
+            app->RunTicks(r.tick - now);
+            now = r.tick;
+            EXPECT_EQ(man().FMouth->IsPlaying(), r.mouth) << r.tick;
+            EXPECT_EQ(man().FFingerShown, r.finger) << r.tick;
+            EXPECT_EQ(man().FBusy, r.busy) << r.tick;
+            EXPECT_EQ(man().FPhraseOn, r.phrase_on) << r.tick;
+            EXPECT_EQ(man().FPhraseShown, r.phrase_shown) << r.tick;
+        }
+        return now;
+    }
+    // Nothing of a talk is left on the head; hand is the one the talk raised.
+    void ExpectQuiet(TDXAnim& hand, int when) {
+        EXPECT_FALSE(man().FMouth->IsPlaying() || man().FBubble->IsPlaying() || hand.IsPlaying()) << when;
+        EXPECT_FALSE(man().FBusy || man().FFingerShown || man().FGesture) << when;
+        EXPECT_FALSE(man().FPhraseOn || man().FPhraseShown) << when;
+        EXPECT_EQ(man().FIdleChoice, 0) << when;
+    }
     int Plays(std::string_view sound) const {
         const int index = game->FSoundTable->Index(sound);
         int n = 0;
@@ -70,6 +99,51 @@
         ASSERT_TRUE(bonus().Focused());
         ASSERT_TRUE(Until([&] { return bonus().Stage() == Drovan::bsChoosing; }, 40));
     }
+    // The ticks run until the bonus is in stage; -1 when it is not within max_ticks.
+    int TicksToStage(uint8_t stage, int max_ticks) {
+        const uint64_t from = app->TickCount();
+        if (!Until([&] { return bonus().Stage() == stage; }, max_ticks)) return -1;
+        return static_cast<int>(app->TickCount() - from);
+    }
+    // The bonus's own screen, drawn now (Frame redraws the game's).
+    std::vector<uint32_t> BonusFrame() {
+        game->FBonus->Redraw(true);
+        return headless->Screen().LastFrame();
+    }
+    // The bonus's screen with this bet per line and this win.
+    std::vector<uint32_t> PanelFrame(int32_t line_bet, int32_t win) {
+        M().FLineBet = line_bet;
+        M().FWin = win;
+        bonus().FTotalPrize = win;
+        return BonusFrame();
+    }
+    // Opens the corks in this order on the draws 0, 1, ...; each opening opens its own cork only.
+    void OpenCorks(const std::vector<int>& order) {
+        std::array<bool, TBonus::corks> opened{};
+        int draw = 0;
+        for (int i : order) {
+            ASSERT_EQ(bonus().Stage(), Drovan::bsChoosing) << i;
+            math().bonus_draws.push_back(draw++);
+            Cork(i);
+            opened[static_cast<size_t>(i)] = true;
+            for (size_t j = 0; j < opened.size(); ++j)
+                EXPECT_EQ(bonus().FCorkStates[j] == TBonus::csOpened, opened[j]) << j << " after " << i;
+        }
+    }
+    // A bonus played through five prizes to the choice between the dishes.
+    void OpenDishes() {
+        OpenBonus();
+        OpenCorks({0, 1, 2, 3, 4});
+        ASSERT_TRUE(
+            Until([&] { return bonus().Stage() == Drovan::bsChoosing && bonus().FExtraStage; }, 3000));
+    }
+    // Chooses the dish of key ('2' or '4') on this super draw and waits for its cover to be up.
+    void Dish(uint16_t key, int draw) {
+        math().super_draws.push_back(draw);
+        Press(key);
+        EXPECT_EQ(bonus().FExtraChoice, key == '2' ? 0 : 1);
+        ASSERT_GE(TicksToStage(draw < 0 ? Drovan::bsNoPrize : Drovan::bsExtraWin, 100), 0);
+    }
     // Opens cork i to the end of its opening.
     void Cork(int i) {
         Press(static_cast<uint16_t>('1' + i));
@@ -85,25 +159,12 @@
 // as their first: the hand is down at 53 and the phrase shows at 68.
 TEST_F(DrovanTest, ATalksTimeline) {
     man().Talk(TDrovan::phrase_win);
-    struct Row {
-        int tick;
-        bool mouth, finger, busy, phrase_on, phrase_shown;
-    } rows[] = {
+    const int now = RunTimeline({
         {11, true, false, true, false, false},  {12, true, true, true, false, false},
         {35, true, true, true, false, false},   {36, false, false, true, true, false},
         {52, false, false, true, true, false},  {53, false, false, false, true, false},
         {67, false, false, false, true, false}, {68, false, false, false, true, true},
-    };
-    int now = 0;
-    for (const Row& r : rows) {
-        app->RunTicks(r.tick - now);
-        now = r.tick;
-        EXPECT_EQ(man().FMouth->IsPlaying(), r.mouth) << r.tick;
-        EXPECT_EQ(man().FFingerShown, r.finger) << r.tick;
-        EXPECT_EQ(man().FBusy, r.busy) << r.tick;
-        EXPECT_EQ(man().FPhraseOn, r.phrase_on) << r.tick;
-        EXPECT_EQ(man().FPhraseShown, r.phrase_shown) << r.tick;
-    }
+    });
     EXPECT_EQ(man().FPhrases->FFrame, TDrovan::phrase_win - 1);
     EXPECT_EQ(man().FIdleChoice, 0);
     // The eyes wait a 220-tick period from the hand's fall (its tick the first, as above).
@@ -111,6 +172,57 @@
     EXPECT_FALSE(EyesMove());
     app->RunTicks(1);
     EXPECT_TRUE(EyesMove());
+}
+
+// A gesture is a talk without the bubble: mouth, hand and finger keep the talk's times. Over an
+// earlier talk it takes the phrase down and leaves the phrase's number.
+TEST_F(DrovanTest, AGestureIsATalkWithoutTheBubble) {
+    man().Gesture();
+    RunTimeline({
+        {11, true, false, true, false, false},  {12, true, true, true, false, false},
+        {35, true, true, true, false, false},   {36, false, false, true, false, false},
+        {52, false, false, true, false, false}, {53, false, false, false, false, false},
+        {68, false, false, false, false, false},
+    });
+    EXPECT_EQ(man().FIdleChoice, 0);
+    man().Talk(TDrovan::phrase_tie);
+    app->RunTicks(100);
+    ASSERT_TRUE(man().FPhraseOn && man().FPhraseShown);
+    man().Gesture();
+    EXPECT_FALSE(man().FPhraseOn);
+    app->RunTicks(100);
+    EXPECT_FALSE(man().FPhraseOn);
+    EXPECT_EQ(man().FPhrase, TDrovan::phrase_tie);
+}
+
+// A talk cut before the finger shows, with it shown and with the bubble opening leaves nothing
+// behind, and the eyes wait a whole period from the cut.
+TEST_F(DrovanTest, ACutTalkLeavesNothingBehind) {
+    for (int ticks : {5, 20, 40}) {
+        man().Talk(TDrovan::phrase_win);
+        app->RunTicks(ticks);
+        ASSERT_TRUE(man().FBusy) << ticks;
+        man().Reset();
+        ExpectQuiet(*man().FCurrentHand, ticks);
+    }
+    app->RunTicks(TDrovan::idle_ticks - 1);
+    ExpectQuiet(*man().FCurrentHand, TDrovan::idle_ticks - 1);
+    EXPECT_FALSE(EyesMove());
+    app->RunTicks(1);
+    EXPECT_TRUE(EyesMove());
+}
+
+// Lending the head in mid-talk ends the talk, and the hand of the screen it leaves stops.
+TEST_F(DrovanTest, LendingTheHeadCutsItsTalk) {
+    for (int mode : {1, 0, 2}) {
+        man().Talk(TDrovan::phrase_loss);
+        app->RunTicks(5);
+        TDXAnim* const hand = man().FCurrentHand;
+        ASSERT_TRUE(hand->IsPlaying()) << mode;
+        man().SetMode(mode);
+        EXPECT_EQ(man().FMode, mode);
+        ExpectQuiet(*hand, mode);
+    }
 }
 
 // In the double-up the finger is never drawn: the hand there is the double-up's own.
@@ -294,29 +406,32 @@
     EXPECT_EQ(Plays("CorcOpen"), 1);
 }
 
+// The corks open in any order, each with its sound; the fifth prize ends the stage.
+TEST_F(DrovanTest, TheCorksOpenInAnyOrder) {
+    OpenBonus();
+    app->FSounds->ClearEvents();
+    OpenCorks({4, 1, 3, 0, 2});
+    EXPECT_EQ(bonus().Stage(), Drovan::bsAllOpened);
+    EXPECT_EQ(Plays("CorcOpen"), 5);
+    EXPECT_EQ(Plays("GoExtra"), 1);
+}
+
 // Five prizes: GoExtra, 500 ticks, the count of the bonus win, 100 ticks, 30 black, the dishes;
 // there only Hold2 and Hold4 choose, once; a chicken is shown 300 ticks and the game counts it.
 TEST_F(DrovanTest, FivePrizesLeadToTheExtraStageAndItsSuperPrize) {
     OpenBonus();
-    for (int i = 0; i < TBonus::corks; ++i) {
-        math().bonus_draws.push_back(i);
-        Cork(i);
-    }
+    OpenCorks({0, 1, 2, 3, 4});
     EXPECT_EQ(bonus().Stage(), Drovan::bsAllOpened);
     EXPECT_EQ(Plays("GoExtra"), 1);
     const int32_t main_win = M().FWin - 40;
     EXPECT_GT(main_win, 0);
-    uint64_t t = app->TickCount();
-    ASSERT_TRUE(Until([&] { return bonus().Stage() == Drovan::bsCountUp; }, 600));
-    EXPECT_EQ(app->TickCount() - t, 500u);
+    ASSERT_EQ(TicksToStage(Drovan::bsCountUp, 600), 500);
     EXPECT_EQ(bonus().FCount->FTotal, main_win);
-    ASSERT_TRUE(Until([&] { return bonus().Stage() == Drovan::bsToExtra; }, 1000));
-    t = app->TickCount();
-    ASSERT_TRUE(Until([&] { return bonus().Stage() == Drovan::bsBlank; }, 200));
-    EXPECT_EQ(app->TickCount() - t, 100u);
-    t = app->TickCount();
-    ASSERT_TRUE(Until([&] { return bonus().Stage() == Drovan::bsChoosing; }, 200));
-    EXPECT_EQ(app->TickCount() - t, 30u);
+    ASSERT_GE(TicksToStage(Drovan::bsToExtra, 1000), 0);
+    ASSERT_EQ(TicksToStage(Drovan::bsBlank, 200), 100);
+    const std::vector<uint32_t> blank = BonusFrame();
+    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [&](uint32_t p) { return p == blank.front(); }));
+    ASSERT_EQ(TicksToStage(Drovan::bsChoosing, 200), 30);
     EXPECT_TRUE(bonus().FExtraStage);
     for (uint16_t key : {'1', '3', '5'}) Press(key);
     EXPECT_EQ(bonus().FExtraChoice, -1);
@@ -331,9 +446,7 @@
     EXPECT_GT(total, main_win + 40);
     // The extra-win timer starts in the cover's last tick and comes later in the walk: 300 ticks
     // counting that one.
-    t = app->TickCount();
-    ASSERT_TRUE(Until([&] { return bonus().Stage() == Drovan::bsEnding; }, 400));
-    EXPECT_EQ(app->TickCount() - t, 299u);
+    ASSERT_EQ(TicksToStage(Drovan::bsEnding, 400), 299);
     ASSERT_TRUE(Until([&] { return game->Focused(); }, 200));
     EXPECT_EQ(game->State(), gsCountUp);
     EXPECT_EQ(game->FCount->FTotal, total);
@@ -341,22 +454,37 @@
 
 // No super prize: the empty dish 300 ticks, a count of nothing, the ending.
 TEST_F(DrovanTest, NoSuperPrizeCountsNothing) {
-    OpenBonus();
-    for (int i = 0; i < TBonus::corks; ++i) {
-        math().bonus_draws.push_back(0);
-        Cork(i);
-    }
-    ASSERT_TRUE(Until([&] { return bonus().Stage() == Drovan::bsChoosing && bonus().FExtraStage; }, 3000));
+    OpenDishes();
     const int32_t win = M().FWin;
-    math().super_draws.push_back(-1);
-    Press('2');
-    ASSERT_TRUE(Until([&] { return bonus().Stage() == Drovan::bsNoPrize; }, 100));
-    const uint64_t t = app->TickCount();
-    ASSERT_TRUE(Until([&] { return bonus().Stage() == Drovan::bsCountUp; }, 400));
-    EXPECT_EQ(app->TickCount() - t, 299u);  // started in the cover's last tick, as the extra win
+    Dish('2', -1);
+    ASSERT_EQ(TicksToStage(Drovan::bsCountUp, 400), 299);  // started in the cover's last tick, as the extra win
     EXPECT_EQ(bonus().FCount->FTotal, 0);
     ASSERT_TRUE(Until([&] { return bonus().Stage() == Drovan::bsEnding; }, 100));
     ASSERT_TRUE(Until([&] { return game->Focused(); }, 200));
+    EXPECT_EQ(game->FCount->FTotal, win);
+}
+
+// The dish does not decide, the draw does: the super prize under the first dish.
+TEST_F(DrovanTest, TheFirstDishMayHoldTheSuperPrize) {
+    OpenDishes();
+    const int32_t win = M().FWin;
+    Dish('2', 0);
+    const int32_t total = M().FWin;
+    EXPECT_GT(total, win);
+    ASSERT_EQ(TicksToStage(Drovan::bsEnding, 400), 299);
+    ASSERT_TRUE(Until([&] { return game->Focused(); }, 200));
+    EXPECT_EQ(game->FCount->FTotal, total);
+}
+
+// And nothing under the second.
+TEST_F(DrovanTest, TheSecondDishMayBeEmpty) {
+    OpenDishes();
+    const int32_t win = M().FWin;
+    Dish('4', -1);
+    EXPECT_EQ(M().FWin, win);
+    ASSERT_EQ(TicksToStage(Drovan::bsCountUp, 400), 299);
+    EXPECT_EQ(bonus().FCount->FTotal, 0);
+    ASSERT_TRUE(Until([&] { return game->Focused(); }, 400));
     EXPECT_EQ(game->FCount->FTotal, win);
 }
 
@@ -395,21 +523,32 @@
     EXPECT_FALSE(bonus().FDirty);
 }
 
-// Panel and bonus-win digits by stage: the bonus win counts down in the count-up and reads 0 in
-// the ending; the demo shows neither.
+// A demonstration's screen shows neither bet nor win: it looks the same whatever they are.
+TEST_F(DrovanTest, ADemoBonusShowsNeitherBetNorWin) {
+    OpenBonus(true);
+    const std::vector<uint32_t> usual = PanelFrame(2, 40);
+    EXPECT_EQ(PanelFrame(7, 777), usual);
+}
+
+// Panel and bonus-win digits by stage: the panel follows bet and win, the bonus win counts down in
+// the count-up and reads 0 in the ending.
 TEST_F(DrovanTest, PanelAndBonusWinByStage) {
     OpenBonus();
+    const std::vector<uint32_t> usual = PanelFrame(2, 40);
+    EXPECT_NE(PanelFrame(7, 777), usual);
+    EXPECT_EQ(PanelFrame(2, 40), usual);
     math().bonus_draws.push_back(3);
     Cork(1);
     math().bonus_draws.push_back(-1);
     Cork(2);
     ASSERT_EQ(bonus().Stage(), Drovan::bsCountUp);
+    const std::vector<uint32_t> full = BonusFrame();
     app->RunTicks(100);
-    game->FBonus->Redraw(true);
-    const std::vector<uint32_t> counting = Frame();
-    ASSERT_TRUE(Until([&] { return bonus().Stage() == Drovan::bsEnding; }, 3000));
-    game->FBonus->Redraw(true);
-    const std::vector<uint32_t> ending = Frame();
+    ASSERT_EQ(bonus().Stage(), Drovan::bsCountUp);
+    const std::vector<uint32_t> counting = BonusFrame();
+    EXPECT_NE(full, counting);
+    ASSERT_GE(TicksToStage(Drovan::bsEnding, 3000), 0);
+    const std::vector<uint32_t> ending = BonusFrame();
     EXPECT_NE(counting, ending);
 }
 
